Options written after the `-m` motion program in a scan parameter string are read as part of the program. An `x` in such an option is taken for the repeat count of the last step, so `-mhc0,hc60 -exp20` loses its second capture, and the values after the option's commas are read as further steps. The program should end where the next option begins: a blank, a dash and a letter. `KEY` lines then no longer show text from later options. Signed amounts after a blank (`h -60`) and trailing words without a dash (`h60 HV6x3`) must read as they do today, because image counts depend on the steps.

`ReadMotionProgram` finds the first `-m`, takes everything after it to the end of the string, and splits that text at commas. Its own comment admits the consequence: the last token runs to the end of the string, so options written after the program become part of that token. That is harmless only while a later option happens to contain nothing that the motion grammar recognises, which is not something a parameter string promises.

The clearest damage comes from the repeat count. For a relative single-amount step, the code looks for an `x` in the whole token and passes whatever follows it to `ReadRepeat`. With `-mhc0,hc60 -exp20`, the last token is `hc60 -exp20`. The amount is correctly 60, but the first `x` is the one in `-exp20`, so `ReadRepeat` gets `p20`. There is no number at the start of that text, so the count is read as 0 and the step is probably never added. The plan then holds the capture at 0 and silently misses the one at 60, and the counts derived from the positions come out too small.

The second fault is the comma split itself, because it continues through the later options. With `-mhc0 -mhc60,hc120`, the tokens today are `hc0 -mhc60` and `hc120`, so the plan gets captures from `hc0` and `hc120` and loses `hc60`. That matches neither reading of the string. Once the program stops at the next option, only `hc0` remains, which agrees with the existing rule that only the first `-m` starts the program.

I considered repairing the repeat search alone, for example by accepting an `x` only directly after the digits of the amount. That would save `hc60` in the first example, but it would leave the comma split running into other options. It would also change `h60 HV6x3`, where the `x` belongs to a trailing word and gives the step three repeats today. Ending the text once, before the split, covers both faults in one place and lets the token readers work as they do now.

Cutting at the first blank would be simpler still, but it is too broad. `ReadNumber` skips blanks and then accepts a sign, so `h -60` is a valid way to write a move of -60, and that has to survive. Two of the parameter templates also end in `h60 HV6x3`, and I do not want their steps to change. So the boundary is a blank, then a dash, then a letter. A digit after the dash means a signed amount, and a word without a dash is no option, so neither ends the program.

The blank test should use the same characters that `ReadNumber` skips, including tabs and line breaks. If the two lists drifted apart, a string separated by tabs would behave differently from one separated by spaces. I therefore move that condition into a small `IsBlank` helper that both places call; number reading itself keeps its result. The scan for the boundary only looks at a position when two more characters follow it, so a lone dash at the end stays in the text, as it does today.

One visible effect beyond the steps is the `KEY` output, which is probably built from the token text. For `-mhc0 -B` the token becomes `hc0` instead of `hc0 -B`. The console's params command sends these lines to stderr, so a user can see the shorter text, and it is the more accurate report. A program that is the last thing in the string, with or without a trailing word, yields the same tokens as before.

A test should pin that `-mhc0,hc60 -exp20` gives two capturing steps with amounts 0 and 60, and that `-mhc0 -mhc60,hc120` gives only the step for `hc0`. It should repeat the first case with a tab as the separator. On the preserving side, `-mh -60` must still give one step of -60, and `-mh60 HV6x3` must still give three steps of 60.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The characters that may stand before a number and between two options.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Decimal integer as atoi reads it (blanks, sign, digits), but saturating
 // instead of overflowing.
 int64_t ReadNumber(std::string_view sv)
@@ -25,8 +31,7 @@
     // Example: "  -12abc" yields -12; digits stop at the first non-digit, and the magnitude stops
     // growing at 2^40 so long digit runs cannot overflow.
     size_t i = 0;
-    while (i < sv.size() &&
-           (sv[i] == ' ' || sv[i] == '\t' || sv[i] == '\n' || sv[i] == '\r' || sv[i] == '\v' || sv[i] == '\f'))
+    while (i < sv.size() && IsBlank(sv[i]))
         ++i;
     bool bNegative = false;
     if (i < sv.size() && (sv[i] == '+' || sv[i] == '-'))
@@ -54,6 +59,21 @@
     // Empty when nPos is npos or the last character, so readers get 0 instead of reading past the
     // end.
     return nPos == std::string_view::npos || nPos >= sv.size() ? std::string_view() : sv.substr(nPos + 1);
+}
+
+// The text before the next option, which starts with a blank, a dash and a letter.
+std::string_view UpToNextOption(std::string_view sv)
+{
+    // A dash before a digit is the sign of an amount ("h -60"), since ReadNumber skips blanks, and
+    // a word without a dash ("h60 HV6x3") is no option; neither ends the text.
+    for (size_t i = 0; i + 2 < sv.size(); ++i) {
+        if (!IsBlank(sv[i]) || sv[i + 1] != '-')
+            continue;
+        char c = sv[i + 2];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return sv.substr(0, i);
+    }
+    return sv;
 }
 
 void CountDynamicDepthFrames(const std::string &strParam, SweepPlan &tPlan)
@@ -106,6 +126,8 @@
         // The x is searched in the whole token, so "hc60x5" gives a = 60 and five repeats.
         size_t nX = svToken.find('x');
         tStep.a = ReadAmount(svNumbers);
+        // No later option is part of the token, but a trailing word is: "h60 HV6x3" repeats three
+        // times.
         if (nX != std::string_view::npos)
             nRepeat = ReadRepeat(After(svToken, nX));
     } else {
@@ -160,12 +182,12 @@
 
 void ReadMotionProgram(const std::string &strParam, SweepPlan &tPlan, FILE *pKeyOut)
 {
-    // Only the first "-m" starts the program, and its last token runs to the end of the string, so
-    // options written after the program become part of that token.
+    // Only the first "-m" starts the program, and the next option ends it: "-mhc0,hc60 -exp20" is
+    // the steps hc0 and hc60, and the x of the later option is no repeat count.
     size_t nStart = strParam.find("-m");
     if (nStart == std::string::npos)
         return;
-    std::string_view svRest = std::string_view(strParam).substr(nStart + 2);
+    std::string_view svRest = UpToNextOption(std::string_view(strParam).substr(nStart + 2));
     while (true) {
         size_t nComma = svRest.find(',');
         ReadToken(svRest.substr(0, nComma), tPlan, pKeyOut);
